When a query on the local store fails, the message the user sees is the attempted action followed by the driver's technical text. "Database is locked" gives no hint of what to do, although the cause is often within the user's reach.

The message should end with short, plain advice when the store is in use, cannot be written or opened, is damaged or not a database, or when its disk is full or failing. This should hold for both ways of running a query. The existing text stays in front, and other failures read as they do now.

Both overloads of SqlValues::exec handle failure the same way. They throw a StoreError whose message is what, a colon and a space, and then query.lastError().text(). StoreError derives from FolivoError, and the message of a FolivoError is the text that views show the user. The driver's wording therefore goes straight to somebody who may never have heard of SQLite.

That wording names the condition but offers no remedy. The useful information is already at hand, because QSqlError also carries nativeErrorCode(), which for this driver is SQLite's numeric result code as decimal text. The present lines never look at it. A small set of those codes describes the state of the file or the disk rather than a mistake in the program, and those are the cases in which a sentence of advice helps.

I pick eight codes: 3 for denied permission, 5 for a busy database, 8 for a read-only one, 10 for an I/O error, 11 for a corrupt file, 13 for a full disk, 14 for a file that cannot be opened, and 26 for a file that is not a database. They share six pieces of advice, since 3 and 8 both lead to checking permissions, and 11 and 26 both lead to restoring a backup. I leave out code 6, a locked table, because it normally comes from a conflict inside the same process, and closing another program would not cure it.

The alternative is to search the error text for phrases such as "database is locked". I reject it because that text is a blend of SQLite's message and the driver's own description, and either part can be reworded in a library update. The result codes are a stable part of SQLite's interface. I define the few I need as a local enum instead of including sqlite3.h, since the code here reaches SQLite only through Qt's SQL classes and a direct dependency on that header might need a build change.

SQLite also has extended result codes, which keep the primary code in the low byte. Depending on its version and settings, the driver may report either form. For example, 517 is a specific kind of busy error, and 517 & 0xff is 5. Comparing the raw number would miss it, so I mask the value before the switch. A plain 5 passes through the mask unchanged, so both forms reach the same case.

Some failures carry no SQLite code, probably including those that the driver detects itself, such as a mismatch in the number of bound values. In that situation nativeErrorCode() is empty and toInt() returns 0. Zero is SQLite's code for success and matches no case, so failureAdvice returns an empty string. A code of -1 becomes 255 under the mask and also matches nothing. No separate check of the conversion is needed.

Take a read that fails because another process holds the database, with what equal to "Records could not be read" and, to keep the example short, a driver text of "database is locked". The present lines give "Records could not be read: database is locked". With code 5 or 517 the new lines give "Records could not be read: database is locked. The store is in use. Close any other program that uses it and try again." The beginning is identical, so a reader or a check that relies on the prefix still finds it.

Now take a broken unique constraint, whose extended code is 2067. The mask turns 2067 into 19, which is not among the cases, so the advice is empty and the message remains what, the colon and the driver's text. That is what I want, because a duplicate value is a fault of the program or its data, and telling the user to free disk space or check permissions would mislead. The same silence applies to a syntax error in the SQL.

I keep the driver's text instead of replacing it with the advice. It is the only part that says precisely what SQLite objected to, and it is valuable when somebody passes the message on. The advice comes last, after a full stop and a space, so the technical part and the plain part read as separate sentences. The wording is cautious about the cause: for a busy store it asks the user to close any other program that uses it, without claiming that there is one.

The two overloads differ only in how they call QSqlQuery::exec, so building the message in each would duplicate the new logic. I put it into storeFailure, which reads lastError() once, composes the text and returns the StoreError, and each overload throws the result. The signatures and the exception type do not change, so ModelContainer and ModelContext, which call these functions for opening, reading and altering tables, need no adjustment. The comment at the top describes what a failed query becomes, so it should mention the advice too.

A test should pin three things. Running a statement against a file of arbitrary text should throw a StoreError that begins with the given what and ends with the advice about a damaged file. An insert that breaks a unique constraint should give exactly the prefix and the driver's text. A write from a second connection while the first holds a write transaction should end with the advice about a store in use, with the busy timeout set low so that the test does not wait. It is worth running one of these through each overload, so that neither can drift from the other.

@@ -1,6 +1,7 @@
 /*
  * Maps field values to SQLite columns and back, one case per field type, and turns a failed query
- * into a thrown StoreError. What toColumn writes, fromColumn rebuilds as the field's type, with
+ * into a thrown StoreError, whose message ends with advice when the user can often remedy the cause.
+ * What toColumn writes, fromColumn rebuilds as the field's type, with
  * the schema deciding what a NULL column becomes.
  */
 #include "platform/store/SqlValues.h"
@@ -11,6 +12,24 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QUuid>
+
+namespace {
+// Primary result codes of SQLite whose cause lies with the store's file or its disk, so that the
+// user can often remedy it. The numbers are SQLite's own; the driver reports them as decimal text.
+enum SqliteResult {
+    SqlitePermission = 3,
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCannotOpen = 14,
+    SqliteNotADatabase = 26,
+};
+
+// An extended result code keeps its primary code in the low byte, for example 517 is a kind of 5.
+constexpr int primaryResultMask = 0xff;
+} // namespace
 
 QString SqlValues::columnType(FieldType type)
 {
@@ -66,6 +85,41 @@
     }
     return {};
 }
+
+// What the user can do about a failed query, in full sentences. Empty when the cause is not one of
+// the codes above, such as a broken constraint, or when the driver gives no result code.
+QString failureAdvice(const QSqlError &error)
+{
+    // Without a code toInt gives 0, SQLite's code for success, which no case matches.
+    switch (error.nativeErrorCode().toInt() & primaryResultMask) {
+    case SqliteBusy:
+        return QStringLiteral("The store is in use. Close any other program that uses it and try again.");
+    case SqlitePermission:
+    case SqliteReadOnly:
+        return QStringLiteral("The store cannot be written. Check the permissions of its file and folder.");
+    case SqliteCannotOpen:
+        return QStringLiteral("The store cannot be opened. Check that its folder exists and is accessible.");
+    case SqliteIoError:
+        return QStringLiteral("The disk did not respond properly. Check that it is connected and working.");
+    case SqliteFull:
+        return QStringLiteral("The disk is full. Free some space and try again.");
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return QStringLiteral("The store's file is damaged. Restore it from a backup.");
+    }
+    return {};
+}
+
+// The error for the query's last failure: what was attempted, the driver's text, then any advice.
+StoreError storeFailure(const QSqlQuery &query, const QString &what)
+{
+    const QSqlError error = query.lastError();
+    QString message = what + QStringLiteral(": ") + error.text();
+    const QString advice = failureAdvice(error);
+    if (!advice.isEmpty())
+        message += QStringLiteral(". ") + advice;
+    return StoreError(message);
+}
 } // namespace
 
 QVariant SqlValues::fromColumn(const FieldSchema &field, const QVariant &column)
@@ -101,11 +155,11 @@
 void SqlValues::exec(QSqlQuery &query, const QString &what)
 {
     if (!query.exec())
-        throw StoreError(what + QStringLiteral(": ") + query.lastError().text());
+        throw storeFailure(query, what);
 }
 
 void SqlValues::exec(QSqlQuery &query, const QString &sql, const QString &what)
 {
     if (!query.exec(sql))
-        throw StoreError(what + QStringLiteral(": ") + query.lastError().text());
+        throw storeFailure(query, what);
 }
